The content check compares every clip with the size and frame rate that most clips have, but the result can mislead. Clips that fail to decode still count towards the usual size and rate, so a batch of broken files can get good clips reported. Frame rates a thousandth apart count as different rates, so a less common rate can win. And a 29.97 fps clip among 30 fps ones is described as "runs at 30 fps, the other clips at 30 fps". The comparison should rest on clips that decode, treat nearly equal rates as one, and name rates precisely enough to tell them apart.

The check works out one usual size and one usual frame rate for the whole catalogue, then judges each clip against them. Any mistake in those two values is multiplied, because every clip that differs from a wrong usual value gets a warning. The block in `check_assets` that does the counting has two weaknesses, and the message that reports a rate has a third. All three belong to the same comparison, so I want to fix them together.

The first weakness is who gets counted. The loop skips an asset only when it is not a video, when it has no probe, or when the probe has no video track. It never looks at `opened` or `error`. A file can open, reveal its width, height and rate, and then fail while decoding, and `check_asset` explicitly treats such a clip as one that cannot be read. So a clip the checker rejects still helps to decide what the healthy clips should look like.

Take 20 clips of 720x1280 that carry an error text and 15 sound clips of 1080x1920. Today `sizes` holds 20 for the first and 15 for the second, so the usual size becomes 720x1280 and the 15 good clips are told that the other clips are 720x1280. With the broken ones left out, `sizes` holds one entry, the usual size is 1080x1920, and the good clips get no size warning. The 20 broken clips are still reported as not decoding.

The second weakness is the frame rate count. Rates are keyed by whole thousandths, which merges 29.97003 with 29.97 but keeps 29.970 and 29.971 apart. The rule in `check_asset`, however, accepts any difference up to 0.01. The count is therefore about ten times stricter than the rule it serves, and clips that the rule would call equal compete with each other for the title of usual rate.

Suppose 40 clips probe at 29.970, 35 at 29.971 and 45 at 25. Today the three entries are 40, 35 and 45, so 25 wins and 75 clips are warned about. If rates within the rule's tolerance support each other, 29.970 and 29.971 each have 75 clips behind them, 25 has 45, and only the 45 clips at 25 fps are reported. That is the answer a person would give on looking at the same list.

A coarser key, say hundredths, is the obvious shortcut, but it only moves the boundaries: 29.974 and 29.976 would round to different hundredths although they are 0.002 apart. Instead I keep the thousandths and, for each rate present, add up the clips at all rates that the rule would not tell apart from it. The rate with the largest sum wins. This needs a loop inside a loop, but only over distinct rates, of which there should be few, and the catalogue is probably small next to the cost of probing its files.

Ties need some care. Today the smaller key wins a tie, because the maps are sorted and `max_element` keeps the first of equal counts. I keep that for sizes by replacing the choice only when the count is strictly higher. For rates a plain tie on the sum would be a poor guide: 100 clips at 29.970 and one at 29.961 both have 101 clips near them, and the lone 29.961 would win by being smaller. So I compare the sum first and the clips at exactly that rate second, and only then does the smaller rate win. Here that gives 29.970.

The tolerance should exist once. Today 0.01 is written directly in the comparison, and a second copy in the counting code could drift away from it. A constant next to `kSlack` and one small predicate, used both by the rule and by the count, keep the two in step. The predicate keeps the strict greater-than comparison, so `check_asset` called with given usual values flags the same clips as before.

In the same way, whether a clip decodes should be decided in one place. The test in `check_asset` is that the file opened and that the error text is empty. I give this a name and use it in both places, so a clip reported as not decoding cannot have a say in the usual size or rate. The clip must still have a video track to count, as it must now.

The third weakness is the text. The rates are printed with `%.3g`, which keeps three significant digits. For a probe at 30 and a usual rate of 29.97 the rule fires rightly, since they differ by 0.03, but both numbers print as 30 and the warning contradicts itself. With `%.5g` it reads "runs at 30 fps, the other clips at 29.97 fps". Whole rates such as 25 and 30 print as they do today, because the format drops trailing zeros.

Five digits are enough for the purpose. From 10 to below 100 fps they give three decimals, and from 100 to below 1000 they give two, so two rates more than 0.01 apart always print differently there. A sixth digit would turn 60000/1001 fps into 59.9401, which is harder to recognise than 59.94.

When no clip can be counted, the usual values must stay at 0, because the comment above `check_asset` says that a 0 switches the comparison off. The result therefore starts out as zeros and is changed only by an entry in the maps. That also covers a source where all clips are missing or broken. A usual rate near the middle of a wide spread can still leave clips at the edges more than 0.01 away, and those are rightly reported. Rounding the usual rate to thousandths can shift a borderline case by 0.0005 at most, as it can now.

The counting moves out of `check_assets` into a helper that takes the catalogue and the probes and returns the three values. It can run only after the workers have been joined, and the call stays where the counting is now, after that point. The signatures of `check_assets` and `check_asset` do not change, so the content command and the pack source check call them as before. What those callers notice is a different set of size and rate warnings in mixed sources and more digits in some rate texts. Both findings are warnings, so they do not affect whether `breaks_a_level` returns true.

Tests can pin the message through `check_asset`, with a probe at 30 and a usual rate of 29.97, expecting both numbers in the text, and with 25 against 30 to show that whole rates read the same. The counting needs `check_assets` with a locator that serves files of mixed quality: a majority of broken clips in one size, a minority of sound clips in another, and no size warning for the sound ones. A set of clips at two nearly equal rates, outnumbered singly but not jointly by a third, would cover the grouping.

@@ -1,9 +1,10 @@
 /*
  * Judges the assets a source offers and reports what is wrong with each and what the player would
  * notice. check_assets asks the locator for all paths, lets a pool of threads probe the files,
- * joins them, works out the commonest clip size and frame rate, and then runs check_asset on one
- * asset after another. Probing must be over before the rules run, since a clip is compared with
- * the rest. check_asset touches no files itself, so a single probed asset can be judged alone.
+ * joins them, works out the usual size and frame rate of the clips that decode, and then runs
+ * check_asset on one asset after another. Probing must be over before the rules run, since a clip
+ * is compared with the rest. check_asset touches no files itself, so a single probed asset can be
+ * judged alone.
  * problem_table and breaks_a_level turn the resulting list into text and a verdict.
  */
 #include "tools/content/content_check.h"
@@ -38,6 +39,17 @@
 constexpr double kShortestWalk = 1;     // the idle loop is called 1 s before the walk ends
 // Lengths are compared with half a frame's slack at 30 fps, so rounding to frames is no fault.
 constexpr double kSlack = 1.0 / 60;
+// Frame rates no further apart than this count as one rate, in the rule and in the usual rate.
+constexpr double kRateSlack = 0.01;
+
+bool rates_differ(double a, double b) { return std::fabs(a - b) > kRateSlack; }
+
+// Five digits keep 29.97 fps apart from 30 fps, while whole rates still read "25" or "30".
+std::string rate_text(double fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g fps", fps);
+  return text;
+}
 
 std::string seconds_text(double s) {
   char text[32];
@@ -176,6 +188,53 @@
   }
 }
 
+// Whether the file opened and decoded as far as it was probed. The rules and the usual clip both
+// go by this, so a clip reported as not decoding has no say in what the others are compared with.
+bool decodes(const MediaProbe& probe) { return probe.opened && probe.error.empty(); }
+
+// The size and frame rate most clips have; 0 where no clip tells.
+struct UsualClip {
+  int width = 0;
+  int height = 0;
+  double frame_rate = 0;
+};
+
+// `probes` runs parallel to `catalogue`. In both choices the maps are sorted and only a better
+// entry replaces the one held, so a tie goes to the smaller key, such as the narrower size.
+UsualClip usual_clip(const std::vector<MediaAsset>& catalogue,
+                     const std::vector<std::optional<MediaProbe>>& probes) {
+  std::map<std::pair<int, int>, int> sizes;
+  // Keyed by thousandths of a frame per second: 29.97003 and 29.97 both count under 29970.
+  std::map<long, int> rates;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (catalogue[i].kind != MediaKind::Video || !probes[i]) continue;
+    if (!decodes(*probes[i]) || !probes[i]->has_video) continue;
+    ++sizes[{probes[i]->width, probes[i]->height}];
+    ++rates[std::lround(probes[i]->frame_rate * 1000)];
+  }
+
+  UsualClip usual;
+  int most = 0;
+  for (const auto& [size, count] : sizes) {
+    if (count <= most) continue;
+    most = count;
+    std::tie(usual.width, usual.height) = size;
+  }
+  // A rate is backed by all clips the rule would not tell apart from it, so that 29.970 and 29.971
+  // do not split their votes. Among equally backed rates the one with most clips of its own wins.
+  std::pair<int, int> best{0, 0};  // clips at about the rate, clips at the rate itself
+  for (const auto& [rate, count] : rates) {
+    int alike = 0;
+    for (const auto& [other, others] : rates) {
+      if (!rates_differ(rate / 1000.0, other / 1000.0)) alike += others;
+    }
+    if (std::pair<int, int>(alike, count) <= best) continue;
+    best = {alike, count};
+    usual.frame_rate = rate / 1000.0;
+  }
+  return usual;
+}
+
 }  // namespace
 
 // Faults that make the asset unusable return at once with a single problem, since later rules
@@ -191,7 +250,7 @@
   }
   // An error text counts even when the file opened, so a clip that fails partway through decoding
   // is treated like one that cannot be read.
-  if (!probe->opened || !probe->error.empty()) {
+  if (!decodes(*probe)) {
     out.push_back(
         problem(asset, unusable,
                 "does not decode (" + (probe->error.empty() ? "unreadable" : probe->error) + ")",
@@ -222,12 +281,11 @@
       // The usual rate comes back from whole thousandths, so it can differ from the probed rate by
       // up to 0.0005; an exact comparison would flag clips at 30000/1001 fps against a usual
       // 29.97.
-      if (usual_fps > 0 && std::fabs(probe->frame_rate - usual_fps) > 0.01) {
-        char what[96];
-        std::snprintf(what, sizeof what, "runs at %.3g fps, the other clips at %.3g fps",
-                      probe->frame_rate, usual_fps);
-        out.push_back(
-            problem(asset, Severity::Warning, what, "it plays, with a visible change of motion"));
+      if (usual_fps > 0 && rates_differ(probe->frame_rate, usual_fps)) {
+        out.push_back(problem(asset, Severity::Warning,
+                              "runs at " + rate_text(probe->frame_rate) +
+                                  ", the other clips at " + rate_text(usual_fps),
+                              "it plays, with a visible change of motion"));
       }
       // Only loops are held to this, because they return to their first picture again and again.
       if (game::is_loop(asset.role) && !probe->starts_on_keyframe) {
@@ -298,26 +356,7 @@
   }
   if (progress) progress(static_cast<int>(catalogue.size()), static_cast<int>(catalogue.size()));
 
-  // The usual clip: the size and frame rate most clips have.
-  std::map<std::pair<int, int>, int> sizes;
-  // Keyed by thousandths of a frame per second, so that tiny floating-point differences do not
-  // split one rate into several: 29.97003 and 29.97 both count under 29970.
-  std::map<long, int> rates;
-  for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    if (catalogue[i].kind != MediaKind::Video || !probes[i] || !probes[i]->has_video) continue;
-    ++sizes[{probes[i]->width, probes[i]->height}];
-    ++rates[std::lround(probes[i]->frame_rate * 1000)];
-  }
-  auto most = [](const auto& counts) {
-    // max_element keeps the first of equal counts, and the maps are sorted, so a tie goes to the
-    // smaller key, such as the narrower size.
-    return std::max_element(counts.begin(), counts.end(),
-                            [](auto& a, auto& b) { return a.second < b.second; });
-  };
-  int usual_w = 0, usual_h = 0;
-  double usual_fps = 0;
-  if (!sizes.empty()) std::tie(usual_w, usual_h) = most(sizes)->first;
-  if (!rates.empty()) usual_fps = most(rates)->first / 1000.0;
+  const auto [usual_w, usual_h, usual_fps] = usual_clip(catalogue, probes);
 
   std::vector<Problem> problems;
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
